The two ends of InstanceChannel's exchange spell out the same things separately. The receipt text is a literal where it is sent and again where it is checked, and both `send` and `listen` have their own connect-and-wait sequence. Reading a command, acknowledging it and calling the handler are also tangled together in a lambda nested inside another lambda. State the receipt text and the connection attempt once each, and make the reading of a command understandable on its own. Timeouts, bytes exchanged, results and the order of receipt and handler call must stay as they are.

This class holds both halves of a small conversation. `send` connects, writes a command followed by a newline and waits for a line in return, while the slot installed by `listen` reads that command and answers. The halves must agree on the receipt, yet the agreement exists only as two literals: the server writes `"ok\n"`, and the client compares its trimmed line with `"ok"`. If somebody changes one of them alone, the code still compiles, and `send` reports `noInstance` although the running program has taken the command.

The connection attempt is repeated in a similar way. `send` calls `connectToServer` and then `waitForConnected(timeoutMs)`, and the probe in `listen` does the same with a fixed 500 ms. Both ask whether a program answers at this path within this time. I want one small function for that question, `connectTo`, which takes the socket, the path and the timeout. I pass the path instead of having the function call `socketPath()`, because `listen` already holds it in `path` and uses that same value to remove a stale socket.

The less readable part is the `readyRead` slot. It sits inside the `newConnection` lambda and decides whether a line is complete, cuts off an oversized client, decodes the command, acknowledges it, disconnects and finally calls `m_handler`. Only that last step needs the `InstanceChannel` object. Everything before it works on the socket alone, so it can become a free function, `takeCommand`, in the anonymous namespace. The slot is then left with two statements: take a command, and pass it on if there is one and a handler is set.

A private member function would be the other obvious shape, but it would need a declaration in the header for something that touches no member. File-local functions keep the class interface untouched. I also leave the remaining waits in `send` where they are. The write wait and the receipt loop each occur once there, so wrapping them would remove no duplication.

`takeCommand` needs a way to say that no command is available yet, and an empty `QString` is the wrong one. A client that sends just a newline delivers a complete, empty command, which today is acknowledged and handed to the handler. Treating an empty string as absence would silently drop that call. I therefore return `std::optional<QString>`, which needs the `<optional>` header: `std::nullopt` means the line is incomplete or the client was cut off, and an engaged value means a command was taken, even if it is empty.

With the input `toggle` plus newline, the present slot finds a complete line, trims it to `toggle`, writes `ok` plus newline, flushes, disconnects and calls the handler with `toggle`. The new slot does the same in the same order, because `takeCommand` finishes the receipt and the disconnect before it returns. With only `tog` received, no line is complete and 3 bytes are below the limit of 64, so both forms simply wait for more data. With 70 bytes and no newline, both abort the client and the handler is not called.

The order matters beyond tidiness. The launching program waits for the receipt, so the handler must not run before it is written and flushed, or a slow handler could use up the sender's timeout. The client also has to stay valid while the slot finishes. Its `disconnected` signal is connected to `deleteLater`, which defers the deletion to the event loop, so using the socket inside `takeCommand` is as safe as it is in the lambda today. The probe socket keeps its own block as well, so it is still destroyed before the stale socket file is removed.

Callers see no difference: `listen` still returns false when another program answers, and `send` keeps its two outcomes. The integration tests already deliver commands through a running channel, send with no instance present and start over a stale socket, so they probably cover most of what moves. If I were to pin down one more case, it would be a bare newline, which should give the sender `delivered` and the handler one empty command, since that is where the optional differs from an empty string.

@@ -5,10 +5,37 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // Commands are one short line; anything longer is not ours.
 constexpr qint64 kMaxCommandLength = 64;
+
+// The line that answers a command once the running program has taken it.
+constexpr char kReceipt[] = "ok";
+
+// True when a program answers at `path` within `timeoutMs`.
+bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Takes the command from `client`, sends the receipt and hangs up. Nothing
+// while the line is incomplete; a client that sends too much is cut off.
+std::optional<QString> takeCommand(QLocalSocket& client)
+{
+    if (!client.canReadLine()) {
+        if (client.bytesAvailable() > kMaxCommandLength) client.abort();
+        return std::nullopt;
+    }
+    const QString command = QString::fromUtf8(client.readLine(kMaxCommandLength + 1).trimmed());
+    client.write(QByteArray(kReceipt) + '\n');
+    client.flush();
+    client.disconnectFromServer();
+    return command;
+}
 
 } // namespace
 
@@ -29,8 +56,7 @@
 InstanceChannel::Delivery InstanceChannel::send(const QString& command, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return Delivery::noInstance;
+    if (!connectTo(socket, socketPath(), timeoutMs)) return Delivery::noInstance;
     socket.write(command.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return Delivery::noInstance;
     // The receipt says the running program has taken the command; a program
@@ -38,7 +64,7 @@
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs)) return Delivery::noInstance;
     }
-    return socket.readLine().trimmed() == "ok" ? Delivery::delivered : Delivery::noInstance;
+    return socket.readLine().trimmed() == kReceipt ? Delivery::delivered : Delivery::noInstance;
 }
 
 bool InstanceChannel::listen(std::function<void(const QString&)> handler)
@@ -47,8 +73,7 @@
     // Somebody answers: a program is running already.
     {
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) return false;
+        if (connectTo(probe, path, 500)) return false;
     }
     // Nobody answers: whatever is left at the path is stale.
     QLocalServer::removeServer(path);
@@ -60,15 +85,8 @@
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                if (!client->canReadLine()) {
-                    if (client->bytesAvailable() > kMaxCommandLength) client->abort();
-                    return;
-                }
-                const QString command = QString::fromUtf8(client->readLine(kMaxCommandLength + 1).trimmed());
-                client->write("ok\n");
-                client->flush();
-                client->disconnectFromServer();
-                if (m_handler) m_handler(command);
+                const std::optional<QString> command = takeCommand(*client);
+                if (command && m_handler) m_handler(*command);
             });
         }
     });
